When a feed is asked for an idle call after an extremely long delay, the call can come almost at once instead of far in the future. Such a request should stay pending as a distant one, because an early wake-up makes the processor do pointless work.

requestIdleIn turns a relative delay into an absolute deadline by adding delayMs to ThreadedMulticastReceiver::monotonicNowMs(), and passes the sum to wakeAt. Both operands are unsigned 64-bit values, so a sum beyond the type's maximum wraps silently. The result is smaller than the current reading, and wakeAt wakes the listener once its clock reaches the deadline, so a deadline in the past is due immediately. The longest delays therefore become the shortest.

Such delays are plausible. The ICE feed computes its delay from gapTimeoutInMilliseconds_ less the time already elapsed, so a timeout set near the top of the range to mean "practically never" probably arrives here as a huge number. If the processor then finds its gap not yet expired and asks again, each early wake-up leads to another one, and the receiving thread spins instead of waiting.

I cap the deadline at the largest std::uint64_t value. Rejecting a long delay with an exception would punish a legitimate request, and ignoring it would leave an earlier request in force, although a later one is meant to replace it. The cap belongs in requestIdleIn because the addition happens here, and callers do not know the clock reading. Comparing delayMs with the room left above the reading avoids performing an addition that wraps. The only supporting change is the include of <limits>.

With a reading of 5000000 and a delay of 18446744073709551615, the present sum wraps to 4999999, one millisecond in the past; with the cap the deadline is 18446744073709551615. A delay of 250 gives 5000250 either way, and a delay of 0 still means now. A delay that exactly fills the remaining room gives the maximum with or without the cap. A test should request the maximum delay on one started feed and a short delay on another, then check that only the second processor gets its idle call. How the receiver turns so distant a deadline into a wait still has to be checked.

@@ -14,6 +14,7 @@
 #include "time/Clocks.h"
 
 #include <ctime>
+#include <limits>
 
 namespace Quarn
 {
@@ -175,7 +176,15 @@
         return;
     // The deadline is on the receiver's own clock, not clock_, so a substituted feed clock does
     // not move it.
-    receiver_->wakeAt(handle_, Networking::ThreadedMulticastReceiver::monotonicNowMs() + delayMs);
+    const std::uint64_t nowMs = Networking::ThreadedMulticastReceiver::monotonicNowMs();
+    // A delay may be so long that it stands for "practically never". Added to the clock's reading
+    // it would wrap around to a deadline in the past, and the idle call would come at once, so the
+    // deadline stops at the latest instant the type can hold.
+    // For example, at 5000000 a delay of 250 gives 5000250, while the largest delay gives latestMs
+    // and not 4999999.
+    const std::uint64_t latestMs = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t dueMs = delayMs < latestMs - nowMs ? nowMs + delayMs : latestMs;
+    receiver_->wakeAt(handle_, dueMs);
 }
 
 void UdpFeed::onWakeUp()
